When the file alone cannot decide a conditional, the "#define" and "#undef" lines in all its branches are still applied one after another. A list or a later "#if" that names such a macro then silently gets whatever the last branch set, though the compiler may take another. Past the conditional, a macro should keep a number or an answer only where every way through it agrees; otherwise it should count as unknown, and each branch should start from the macros as they stood before. A macro redefined as something other than a number should also lose its old number.

The tokenizer already takes care not to guess about conditionals. When `condition` returns nothing, `keep` pushes `Region::Kept` and adds the directive as a token, and `popRegion` later marks the whole stretch as undecided. Importers call `requireDecided` on the array they read, so a table inside such a stretch is refused.

Macros get no such care. `directive` applies every "#define" and "#undef" it meets outside a skipped region, and a kept region is not skipped. When `closing` meets the "#else" of a kept conditional, it only adds a token. The definitions of the first branch therefore flow into the second, and those of the last branch flow past "#endif" as if they were certain.

Take a source that defines the function-like macro `WIDE(x)`, then has "#if WIDE(1)", "#define ROWS 8", "#else", "#define ROWS 7", "#endif", and after that a list holding `ROWS`. Today `numberMacros` ends with `ROWS` as 7, and `listValue` gives 7 for it. A later "#if ROWS == 7" is decided as true. If the compiler takes the first branch, both results are wrong and nothing tells the user. The list stands outside the undecided stretch, so `requireDecided` has no reason to object.

A second fault lies in the same bookkeeping. `define` writes to `numberMacros` when the body is a number, but leaves the map alone when it is not. With "#define ROWS 8" followed by "#define ROWS kRows", a list naming `ROWS` still reads 8. The early return for function-like macros has the same effect. I have to settle this anyway, because putting a macro back to an earlier definition that is no number must also take its number away.

The simplest remedy would be to mark every macro touched in an undecided conditional as unknown. That loses answers that are right today. If both branches say "#define ROWS 8", the value is 8 whichever one the compiler takes. If the branches give different values, the macro is still certainly defined, so a following "#ifndef ROWS" can be decided. I want to keep both answers, which means comparing the branches.

Ignoring definitions inside a kept region would be wrong in the other direction. A macro that may have been redefined would keep its earlier number, and a nested "#if" in the same branch could not see a definition directly above it.

So I give the macros a class of their own, `Definitions`, which wraps `Macros` and records what each name stands for. `Macros` offers `defined` and `condition` but no way to read a body back, so the record has to live here. `Tokenizer` goes on deciding which regions are open, and tells `Definitions` when an undecided conditional opens, moves to its next branch or closes.

For each open undecided conditional I store the names its branches changed, with the definition each had before it. At the end of a branch, the branch's definition is joined with what earlier branches left, and the name goes back to its earlier definition. At the end of the conditional, a name that some way through left alone is also joined with its earlier definition. A conditional without "#else" has one more way through than it has branches, since the compiler may take none of them.

`joined` has three outcomes. Definitions that are the same stay as they are. If both sides define the name but differently, the result is a function-like definition, because the comment in `define` already says that such a macro cannot be told in a condition, and this carries over to other macros whose bodies name it. If one side may leave the name undefined, the result is `Perhaps`, which also makes "#ifdef" and "#ifndef" return nothing. "#if defined(ROWS)" needs a check of its own, since `Macros` would answer yes, so `condition` first looks for such a name after the word `defined`.

With the `WIDE` example, the first branch ends with 8 and `ROWS` goes back to undefined. The second branch ends with 7, and joining 8 with 7 leaves a macro without a number. `numbers` omits it, so `listValue` returns `ROWS` as a name rather than as 7, and the importer will probably report that it is not a constant. "#if ROWS == 7" becomes undecided, while "#ifdef ROWS" stays true. If both branches say 8, one of them with a trailing comment, `sameAs` compares the number tokens and the list still reads 8.

Nesting follows from the same steps. When an inner conditional closes, its results are recorded as changes in the branch around it, so an outer branch that later says "#define ROWS 2" ends with a certain 2. A conditional decided as true inside an undecided branch opens no record of its own, and its definitions belong to that branch. A plain "#define" after the outermost "#endif" makes the name certain again.

A conditional that is still open at the end of the source needs the same treatment. `run` currently just marks its tokens as undecided. Popping every open region there does that through `popRegion`, and joins the macros as well. `undecidedOpen_` then only repeats the number of open records, so it can go. Building `numberMacros` once at the end from the standing definitions also means that the map cannot keep an old number.

On cost, only the names changed in the current branch are visited when it ends, so many "#elif" branches do not multiply the work for names set in another. A name changed deep inside nested undecided conditionals is joined again at each level, which is acceptable at the depth people write. Putting definitions back calls `Macros` more often, and those calls probably count against its budget, so I should check that a file with a few hundred macros in such branches stays well inside it.

Tests should pin the 8 and 7 case through both `listValue` and a later "#if", and the case where both branches say 8. They should cover a missing "#else", "#undef" in one branch, and "#ifdef" and `defined` on a macro that only one branch defines. An "#else" branch should be seen to start without the first branch's macros. Two more cases are an inner conditional followed by a certain definition in the outer branch, and 8 redefined as `kRows`, which must come back as a name.

@@ -28,10 +28,197 @@
     return text;
 }
 
+// The name at `at`, past any blanks, with `at` moved past it; empty when none stands there.
+std::string_view word(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isIdentifierPart(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// What a name stands for after the directives read so far.
+struct Definition {
+    // Perhaps: defined on some ways through an undecided conditional and not on others.
+    enum class Kind { None, Object, Function, Perhaps };
+    Kind kind = Kind::None;
+    std::string_view body{};    // all that follows the name in its "#define"
+    std::string_view number{};  // what an object-like macro is when it is a number, else empty
+
+    // A comment after the same number, or other blanks around the body, make no difference.
+    bool sameAs(const Definition& other) const {
+        return kind == other.kind && (trimmed(body) == trimmed(other.body) ||
+                                      (!number.empty() && number == other.number));
+    }
+    bool surelyDefined() const { return kind == Kind::Object || kind == Kind::Function; }
+};
+
+// What a name stands for when the compiler may have come by either of two ways. Where they
+// differ its value cannot be told, just as a function-like macro's cannot.
+Definition joined(const Definition& one, const Definition& other) {
+    if (one.sameAs(other)) return one;
+    const bool sure = one.surelyDefined() && other.surelyDefined();
+    return {.kind = sure ? Definition::Kind::Function : Definition::Kind::Perhaps, .body = "()"};
+}
+
+// The macros as the directives read so far leave them. Each branch of a conditional that
+// cannot be told starts from the macros before it, and past its "#endif" a name keeps a
+// definition only where every way through the conditional agrees on it.
+class Definitions {
+public:
+    explicit Definitions(std::size_t sourceSize) : macros_(sourceSize) {}
+
+    // Takes a "#define" directive's text, `at` being just past the word "define".
+    void define(std::string_view text, std::size_t at) {
+        const std::string_view name = word(text, at);
+        if (name.empty()) return;
+        const std::string_view body = text.substr(at);
+        // A function-like macro stands for no number; named in a condition, it cannot be told.
+        if (!body.empty() && body.front() == '(') {
+            change(name, {.kind = Definition::Kind::Function, .body = body});
+            return;
+        }
+        const std::string_view value = operand(body);
+        const bool isNumber = !value.empty() && isDigit(value.front()) &&
+                              value.find_first_of(" \t") == std::string_view::npos;
+        change(name, {.kind = Definition::Kind::Object,
+                      .body = body,
+                      .number = isNumber ? value : std::string_view()});
+    }
+
+    void undefine(std::string_view name) {
+        if (!name.empty()) change(name, {});
+    }
+
+    // A name the file does not define at the condition counts as 0, as in C; one it defines as
+    // anything but a constant expression, or perhaps does not define, leaves it untold.
+    std::optional<bool> condition(std::string_view directive, std::string_view rest) {
+        if (directive == "if" || directive == "elif") {
+            if (asksOfPerhaps(rest)) return std::nullopt;
+            return macros_.condition(rest);
+        }
+        std::size_t at = 0;
+        const std::string_view name = word(rest, at);
+        if (name.empty() || !operand(rest.substr(at)).empty()) return std::nullopt;
+        if (isPerhaps(name)) return std::nullopt;
+        return macros_.defined(name) == (directive == "ifdef");
+    }
+
+    // Whether a conditional that could not be told is open.
+    bool undecided() const { return !open_.empty(); }
+
+    void openUndecided() { open_.emplace_back(); }
+
+    // At the "#elif" or "#else" of the innermost undecided conditional.
+    void nextBranch(bool isElse) {
+        endBranch();
+        if (isElse) open_.back().hasElse = true;
+    }
+
+    void closeUndecided() {
+        endBranch();
+        const Undecided conditional = std::move(open_.back());
+        open_.pop_back();
+        // Without an "#else" the compiler may take no branch at all.
+        const std::size_t ways = conditional.ended + (conditional.hasElse ? 0 : 1);
+        for (const auto& [name, entry] : conditional.changes) {
+            change(name, entry.branches == ways ? entry.after : joined(entry.after, entry.before));
+        }
+    }
+
+    // The macros that surely stand for a number, with its token.
+    std::map<std::string_view, std::string_view> numbers() const {
+        std::map<std::string_view, std::string_view> found;
+        for (const auto& [name, definition] : standing_) {
+            if (!definition.number.empty()) found.emplace(name, definition.number);
+        }
+        return found;
+    }
+
+private:
+    struct Change {
+        Definition before{};       // as it stood where the conditional opened
+        Definition after{};        // the join of what the ended branches that changed it left
+        std::size_t branches = 0;  // how many ended branches changed it
+        bool inBranch = false;     // whether the branch being read has changed it
+    };
+    struct Undecided {
+        std::map<std::string_view, Change> changes{};
+        std::vector<std::string_view> changed{};  // by the branch being read, each name once
+        std::size_t ended = 0;                    // branches read to their end
+        bool hasElse = false;
+    };
+
+    Definition standing(std::string_view name) const {
+        const auto known = standing_.find(name);
+        return known == standing_.end() ? Definition{} : known->second;
+    }
+
+    bool isPerhaps(std::string_view name) const {
+        return standing(name).kind == Definition::Kind::Perhaps;
+    }
+
+    // Whether a condition asks "defined" where a name that is only perhaps defined follows.
+    // The value of such a name needs no check: macros_ holds it as a function-like macro.
+    bool asksOfPerhaps(std::string_view text) const {
+        bool asks = false;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view name = word(text, at);
+            if (name.empty()) {
+                ++at;
+            } else if (asks && isPerhaps(name)) {
+                return true;
+            } else {
+                asks = asks || name == "defined";
+            }
+        }
+        return false;
+    }
+
+    void change(std::string_view name, const Definition& to) {
+        if (!open_.empty()) {
+            Undecided& conditional = open_.back();
+            const auto place =
+                conditional.changes.try_emplace(name, Change{.before = standing(name)}).first;
+            if (!place->second.inBranch) conditional.changed.push_back(name);
+            place->second.inBranch = true;
+        }
+        assign(name, to);
+    }
+
+    void assign(std::string_view name, const Definition& to) {
+        if (to.kind == Definition::Kind::None) {
+            standing_.erase(name);
+            macros_.undefine(name);
+        } else {
+            standing_[name] = to;
+            macros_.define(name, to.body, to.kind != Definition::Kind::Object);
+        }
+    }
+
+    // Joins what the branch being read made of its names with what earlier ones did, and puts
+    // the names back to what they were before the conditional.
+    void endBranch() {
+        Undecided& conditional = open_.back();
+        for (const std::string_view name : conditional.changed) {
+            Change& entry = conditional.changes.find(name)->second;
+            const Definition now = standing(name);
+            entry.after = entry.branches == 0 ? now : joined(entry.after, now);
+            ++entry.branches;
+            entry.inBranch = false;
+            assign(name, entry.before);
+        }
+        conditional.changed.clear();
+        ++conditional.ended;
+    }
+
+    Macros macros_;
+    std::map<std::string_view, Definition> standing_;  // every name but those of Kind::None
+    std::vector<Undecided> open_;                      // the undecided conditionals, outermost first
+};
+
 class Tokenizer {
 public:
-    // A name the file does not define at the condition counts as 0, as in C; one it defines as
-    // anything but a constant expression leaves the condition untold.
     explicit Tokenizer(std::string_view source)
         : source_(source), macros_(source.size()), result_(source) {}
 
@@ -51,7 +238,9 @@
             throw state::Failure(state::Cause::IfNotClosed,
                                  {.line = skipFrom_, .value = std::string(skipText_)});
         }
-        if (undecidedOpen_ > 0) result_.undecided(undecidedFrom_, result_.size());
+        // A conditional the source leaves open ends with it.
+        while (!openIfs_.empty()) popRegion();
+        result_.numberMacros = macros_.numbers();
         result_.matchBrackets();
         return std::move(result_);
     }
@@ -179,13 +368,6 @@
         return trimmed(source_.substr(start, pos_ - start));
     }
 
-    static std::string_view word(std::string_view text, std::size_t& at) {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && isIdentifierPart(text[at])) ++at;
-        return text.substr(start, at - start);
-    }
-
     void directive() {
         const int line = line_;
         const std::string_view text = directiveLine();
@@ -195,7 +377,7 @@
         if (skipping_) {
             skipped(name, opens, text.substr(at), text);
         } else if (opens) {
-            const std::optional<bool> holds = condition(name, text.substr(at));
+            const std::optional<bool> holds = macros_.condition(name, text.substr(at));
             if (!holds) {
                 keep(text);
             } else if (*holds) {
@@ -206,33 +388,25 @@
         } else if (name == "elif" || name == "else" || name == "endif") {
             closing(name, line, text);
         } else if (name == "define") {
-            define(text, at);
+            macros_.define(text, at);
         } else if (name == "undef") {
-            const std::string_view macro = word(text, at);
-            macros_.undefine(macro);
-            result_.numberMacros.erase(macro);
-        }
-    }
-
-    std::optional<bool> condition(std::string_view directive, std::string_view rest) {
-        if (directive == "if" || directive == "elif") return macros_.condition(rest);
-        std::size_t at = 0;
-        const std::string_view name = word(rest, at);
-        if (name.empty() || !operand(rest.substr(at)).empty()) return std::nullopt;
-        return macros_.defined(name) == (directive == "ifdef");
+            macros_.undefine(word(text, at));
+        }
     }
 
     // A conditional whose condition cannot be told stands as a token with all its parts, and
-    // what lies in it is marked so that no reader takes it.
+    // what lies in it is marked so that no reader takes it. Its macros are joined at its end.
     void keep(std::string_view text) {
-        if (undecidedOpen_++ == 0) undecidedFrom_ = result_.size();
+        if (!macros_.undecided()) undecidedFrom_ = result_.size();
+        macros_.openUndecided();
         openIfs_.push_back(Region::Kept);
         result_.add(text, CToken::Kind::Conditional);
     }
 
     void popRegion() {
-        if (openIfs_.back() == Region::Kept && --undecidedOpen_ == 0) {
-            result_.undecided(undecidedFrom_, result_.size());
+        if (openIfs_.back() == Region::Kept) {
+            macros_.closeUndecided();
+            if (!macros_.undecided()) result_.undecided(undecidedFrom_, result_.size());
         }
         openIfs_.pop_back();
     }
@@ -249,11 +423,14 @@
     void closing(std::string_view name, int line, std::string_view text) {
         const bool evaluated = !openIfs_.empty() && openIfs_.back() == Region::Evaluated;
         if (!evaluated) result_.add(text, CToken::Kind::Conditional);
-        if (name == "endif" && !openIfs_.empty()) popRegion();
-        if (evaluated && name != "endif") {
+        if (name == "endif") {
+            if (!openIfs_.empty()) popRegion();
+        } else if (evaluated) {
             // The part taken has ended; the rest of the conditional is passed over.
             openIfs_.pop_back();
             startSkipping(line, text, true);
+        } else if (!openIfs_.empty()) {
+            macros_.nextBranch(name == "else");
         }
     }
 
@@ -271,7 +448,7 @@
             skipping_ = false;
             openIfs_.push_back(Region::Evaluated);
         } else if (name == "elif") {
-            const std::optional<bool> holds = condition(name, rest);
+            const std::optional<bool> holds = macros_.condition(name, rest);
             if (holds && !*holds) return;
             skipping_ = false;
             if (holds) {
@@ -279,22 +456,6 @@
             } else {
                 keep(text);
             }
-        }
-    }
-
-    void define(std::string_view text, std::size_t at) {
-        const std::string_view name = word(text, at);
-        if (name.empty()) return;
-        const std::string_view value = operand(text.substr(at));
-        // A function-like macro stands for no number; named in a condition, it cannot be told.
-        if (at < text.size() && text[at] == '(') {
-            macros_.define(name, text.substr(at), true);
-            return;
-        }
-        macros_.define(name, text.substr(at), false);
-        if (!value.empty() && isDigit(value.front()) &&
-            value.find_first_of(" \t") == std::string_view::npos) {
-            result_.numberMacros[name] = value;
         }
     }
 
@@ -310,9 +471,8 @@
     // Per open conditional: whether its directives stand as tokens or it was decided here.
     enum class Region { Kept, Evaluated };
     std::vector<Region> openIfs_;
-    Macros macros_;
-    int undecidedOpen_ = 0;  // open conditionals that could not be told
-    std::size_t undecidedFrom_ = 0;
+    Definitions macros_;
+    std::size_t undecidedFrom_ = 0;  // the first token of the outermost undecided conditional
     CTokens result_;
 };
 
